A picture size without pixels still yields an SVG document today, one that viewers cannot show properly, and a poster given too few layers for its colours relies on entries that do not exist. Both should be refused with an exception before any output is written. Its message should state the offending size, or the first colour lacking a layer and the counts, so that the faulty input can be identified.

WriteHeader computes w and h from the page size plus twice the margin and streams them straight into the width, height and viewBox attributes. It never asks whether the picture has any pixels. For a page of 0 x 600 with margin 0, it writes the viewBox "0 0 0 600", and a viewBox of zero width turns off rendering. The caller gets a file that looks finished but shows nothing, and no hint of the cause.

The poster has a similar gap. Its loop runs over Colours, and for each colour after the first it streams Layers[i - 1], but nothing compares the two vectors' sizes. With four colours and one layer, the third colour indexes Layers[1], which does not exist, so the behaviour is undefined. That is a mistake in the caller's bookkeeping, and it should be reported as one. I don't want to write an empty group in place of the missing layer, because the poster would then silently lack a colour.

I throw std::invalid_argument in both cases, since these functions return void and the input itself is wrong. The page check belongs in WriteHeader, because the poster passes through it and any other document that needs the opening tag will too. It has to look at page.Width and page.Height, not at w and h: with a margin of 18, a width of 0 still gives a w of 36, which would pass. It runs before the first output, so a refused page leaves the stream untouched. The layer check runs in WritePosterSvg before WriteHeader for the same reason.

After the change, the 0 x 600 page gives "SVG page has no pixels: its size is 0 x 600". The poster with four colours and one layer names colour 3 with its hex value, followed by "has no layer: 4 colours need 3 layers, got 1". The colour number counts from one, like the number passed to snprintf for the group ids. I only refuse too few layers. Surplus layers are ignored by the loop today and stay accepted, because a caller may pass them without harm. An empty Colours vector needs no layer either, so it still produces a document without groups. Valid input gives the same output as before.

Tests should pin down both messages, and that an output string stream is still empty after each exception. They should also cover the boundaries: a 1 x 1 page passes, three colours with two layers pass, and three colours with one layer are refused. The export code in StencilExport.cpp calls both writers on streams it already holds, so it still has to be checked that an exception there reaches the user as a message and leaves no half-made file behind. The new header <stdexcept> is the only include this needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace murolux {
 
@@ -31,11 +32,32 @@
   return s + "mm";
 }
 
+// Throws for a picture without pixels: a viewBox of zero width or height shows nothing, and a
+// negative one is invalid.
+void CheckPage(const TSvgPage& page) {
+  if (page.Width >= 1 && page.Height >= 1) return;
+  throw std::invalid_argument("SVG page has no pixels: its size is " + std::to_string(page.Width) + " x " +
+                              std::to_string(page.Height));
+}
+
+// Throws when a poster colour after the first has no layer; surplus layers are ignored.
+void CheckLayers(const std::vector<TRGB>& colours, const std::vector<std::string>& layers) {
+  // The layers follow the colours' order from the second colour on, so the first colour without
+  // one has this index.
+  const size_t missing = layers.size() + 1;
+  if (missing >= colours.size()) return;
+  throw std::invalid_argument("poster colour " + std::to_string(missing + 1) + " (" + HexColour(colours[missing]) +
+                              ") has no layer: " + std::to_string(colours.size()) + " colours need " +
+                              std::to_string(colours.size() - 1) + " layers, got " + std::to_string(layers.size()));
+}
+
 // The opening tag for a canvas reaching margin pixels beyond the picture on every side.
 void WriteHeader(std::ostream& out, const TSvgPage& page, int margin) {
   // The viewBox starts at -margin, so path coordinates stay in the picture's own pixels while the
   // canvas grows on all sides.
   const int w = page.Width + 2 * margin, h = page.Height + 2 * margin;
+  // The picture is checked, not w and h, because a margin would hide an empty one.
+  CheckPage(page);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Millimetres(w, page.DpiX)
       << "\" height=\"" << Millimetres(h, page.DpiY) << "\" viewBox=\"" << -margin << ' ' << -margin << ' ' << w
@@ -101,6 +123,8 @@
 
 void WritePosterSvg(std::ostream& Out, const TSvgPage& Page, const std::vector<TRGB>& Colours,
                     const std::vector<std::string>& Layers) {
+  // Checked ahead of the header, so that a refused poster writes nothing.
+  CheckLayers(Colours, Layers);
   WriteHeader(Out, Page, 0);
   for (size_t i = 0; i < Colours.size(); ++i) {
     const std::string hex = HexColour(Colours[i]);
@@ -109,7 +133,7 @@
     Out << "<g id=\"" << id << "\" fill=\"" << hex << "\">\n<title>" << hex << "</title>\n";
     // The lightest colour needs no outline; it fills the whole picture under the others.
     if (i == 0) Out << "<rect width=\"" << Page.Width << "\" height=\"" << Page.Height << "\"/>\n";
-    else Out << Layers[i - 1];
+    else Out << Layers[i - 1];  // present, see CheckLayers
     Out << "</g>\n";
   }
   Out << "</svg>\n";
